At 16 pixels, the print and graph tool-button pictures lose their finest detail. On the printer, the two lines of text merge into one grey block and the status light is barely more than a pixel across. On the graph, no clean white gap is left between the depth bars, so the separate bands are hard to tell apart. Please make these details readable at that size: distinct text on the sheet, a visible light and four clearly separated bars with the profile still crossing them. Both pictures must stay exactly as they are at 24 pixels and above.

The pictures are drawn in 24-unit coordinates, and drawn scales the painter by size / kGrid. The comment there gives the factor as 0.667 at 16 pixels and 2 at 48 pixels. A one-unit line or gap is therefore only two thirds of a pixel at 16 pixels, and antialiasing spreads it as a partial tint. That does little harm to a lone outline, but it spoils details that depend on one-unit spacing. The print and graph pictures both contain such details.

In drawPrint the text lines lie at y = 17 and y = 19 with a pen of width 1.0. At 16 pixels the first covers 11 to 11.67 in pixel coordinates and the second covers 12.33 to 13. Pixel rows 11 and 12 are thus each covered by two thirds, with no white row between them. With grey 120 on white, both rows come out at roughly 165, which looks like one pale block. The status light has a radius of 1 unit, so it is only about 1.33 pixels across.

In drawGraph the bars are 3 units high and start at y = 4, 8, 12 and 16, which leaves one-unit gaps. At 16 pixels the first bar ends at 4.67 and the second starts at 5.33. Rows 4 and 5 are each two thirds blue, and the gap never appears as white. The other two gaps fare slightly better, because rows 7 and 10 are one third blue, but they are not clean either. The spacing also looks uneven, because the bars fall differently on the pixel rows.

Adding more pixmap sizes would not help, since the trouble lies in what is drawn at the small size. Thickening every pen would close the gaps further. I prefer to let the two affected functions choose a coarser layout when one unit is smaller than one pixel. The painter already carries that information, so a small helper, isCoarse, can compare the horizontal scale from p.transform() with 1.0. The draw functions keep their signatures, and the switch in drawn needs no extra argument. The alternative is to pass the size or a flag through drawn, which would touch more code for a value the painter already holds.

The useful step for the coarse layout is 1.5 units, because that is exactly one pixel at 16 pixels. For the printer I replace the two text lines with a single line of width 1.5 at y = 17.25. It covers 16.5 to 18 units, which is pixel row 11 exactly. The default square cap adds 0.75 units at each end, so endpoints at 9.75 and 14.25 fill pixel columns 6 to 9. The light becomes a circle of radius 1.5 centred on (18, 12), which spans two pixels in each direction and stays within the printer's body.

For the graph I keep all four bars, their lengths and their height of 3 units, and change only the first position and the pitch. With a top of 3.0 and a pitch of 4.5, the bars occupy pixel rows 2–3, 5–6, 8–9 and 11–12, with one white row between neighbours. The profile has to move with them. Its present y values, 5.5, 9.5, 13.5 and 17.5, are the middles of the bars, so I derive them from the same top and pitch. In the coarse layout they become 4.5, 9, 13.5 and 18.

The boundary matters: at 24 pixels the scale is exactly 1.0, and the comparison is strict, so that size keeps the present layout. There a top of 4.0 and a pitch of 4.0 reproduce the present coordinates, and the printer's branch for larger sizes repeats the present calls. The comment in drawn says that the same coordinates serve every size, which would no longer hold, so it needs rewording. Callers such as the grid form's b->setIcon(ToolIcon(icon)) need no change.

A test should render both icons at 16 pixels with a device pixel ratio of 1. For the printer, pixel (7, 11) should be the full text grey and pixel (7, 12) white. For the graph, column 3 is fully inside every bar and clear of the profile's left end, so rows 4, 7 and 10 should be white there, while rows 3, 5, 8 and 11 are blue. A comparison of the 24-pixel pictures with the present ones would pin down the boundary.

@@ -11,11 +11,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
 // Every picture is drawn on a 24 x 24 grid and scaled to the pixmap's size.
 constexpr qreal kGrid = 24.0;
+
+// True when the pixmap is smaller than the grid, so that a one-unit line or gap is less than a
+// pixel wide. Pictures that depend on such detail then use a coarser layout in steps of 1.5 units,
+// which is one whole pixel at the 16-pixel size.
+bool isCoarse(const QPainter &p)
+{
+    return p.transform().m11() < 1.0;
+}
 
 void drawOpen(QPainter &p)
 {
@@ -62,14 +71,24 @@
     p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));
-    // Two grey lines stand for printed text on the sheet. The pen is dropped afterwards so the
-    // status light is a filled dot without an outline.
-    p.setPen(QPen(QColor(120, 120, 120), 1.0));
-    p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-    p.drawLine(QPointF(8.5, 19), QPointF(15.5, 19));
+    // Two grey lines stand for printed text on the sheet. In the coarse layout they would run
+    // together, so one thicker line replaces them.
+    const bool coarse = isCoarse(p);
+    if (coarse) {
+        p.setPen(QPen(QColor(120, 120, 120), 1.5));
+        p.drawLine(QPointF(9.75, 17.25), QPointF(14.25, 17.25));
+    } else {
+        p.setPen(QPen(QColor(120, 120, 120), 1.0));
+        p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
+        p.drawLine(QPointF(8.5, 19), QPointF(15.5, 19));
+    }
+    // The pen is dropped so the status light is a filled dot without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 60));
-    p.drawEllipse(QPointF(18.5, 12), 1, 1);
+    if (coarse)
+        p.drawEllipse(QPointF(18, 12), 1.5, 1.5);
+    else
+        p.drawEllipse(QPointF(18.5, 12), 1, 1);
 }
 
 void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &color)
@@ -108,14 +127,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 140, 220));
     // Horizontal bars of different lengths, one per depth band, sit under the red polyline of the
-    // profile.
-    p.drawRect(QRectF(3.5, 4.0, 6, 3));
-    p.drawRect(QRectF(3.5, 8.0, 11, 3));
-    p.drawRect(QRectF(3.5, 12.0, 8, 3));
-    p.drawRect(QRectF(3.5, 16.0, 15, 3));
+    // profile. The coarse layout widens the gaps between them from 1 to 1.5 units.
+    const bool coarse = isCoarse(p);
+    const qreal top = coarse ? 3.0 : 4.0;
+    const qreal pitch = coarse ? 4.5 : 4.0;
+    p.drawRect(QRectF(3.5, top, 6, 3));
+    p.drawRect(QRectF(3.5, top + pitch, 11, 3));
+    p.drawRect(QRectF(3.5, top + 2 * pitch, 8, 3));
+    p.drawRect(QRectF(3.5, top + 3 * pitch, 15, 3));
     p.setPen(QPen(QColor(210, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{7, 5.5}, {13, 9.5}, {10, 13.5}, {18, 17.5}}));
+    // The profile has one point at half the height of each bar.
+    const qreal middle = top + 1.5;
+    p.drawPolyline(QPolygonF({{7, middle},
+                              {13, middle + pitch},
+                              {10, middle + 2 * pitch},
+                              {18, middle + 3 * pitch}}));
 }
 
 void drawRounding(QPainter &p)
@@ -148,8 +175,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale factor is size / 24: 0.667 at 16 pixels and 2 at 48 pixels, so the same
-    // coordinates serve every size.
+    // The scale factor is size / 24: 0.667 at 16 pixels and 2 at 48 pixels, so every size is drawn
+    // in grid units. Below 1, pictures with fine detail switch to a coarser layout (see isCoarse).
     p.scale(size / kGrid, size / kGrid);
     switch (kind) {
     case TToolIcon::Open:
